sim-standin misjudges several command lines. A request for --help is lost when it comes after a mistake, or when an option takes it as its value. When an option's value is left out and another option or the simulator name follows, that next word is reported as a bad number or address. A second simulator name is called an unknown argument. --port and --latency also accept numbers with leading spaces or a sign, such as "+80". Help should win wherever it appears, these mistakes should be named for what they are, and numbers should be plain digits, so that a wrong call is quick to correct.

The argument parser handles --help as one more case in its loop. It sets parsed.help and carries on, so everything before and after the request must still parse cleanly. Any exception thrown along the way discards the Arguments object, including the help flag that may already be set in it.

Take "--port 80x --help". The loop reaches --port first, passes "80x" to number_option, and the result is the error "--port needs a number from 0 to 65535, not '80x'". The --help two words later is never looked at. "--help --port" fails as well, this time with "--port needs a value", although help was already noted. Someone who asks for help is often unsure about the rest of the line, so this is when the request matters most.

A related fault is the way a value is fetched. The loop only checks that some argument follows the option, then takes args[++i] whatever it is. With "--port --latency 50 xplane", the value of --port becomes "--latency", and the message says that --port needs a number, not '--latency'. That is literally true but points the wrong way, because the user simply left the port out. With "--host --help", the request for help itself is tested as an IP address.

The third fault is the second simulator name. The mode branch only matches while parsed.mode is empty, so in "xplane flightgear" the second word falls through to the unknown-argument error. The existing comment describes this as expected, yet flightgear is a perfectly known word. What is wrong is that two simulators are named at once, and the message should say so.

The last fault is in number_option. Its comment promises that it accepts only a whole decimal string, but strtol skips leading white space and accepts a plus sign. For "+80" it returns 80 with end at the terminating NUL, so none of the four tests in the condition fires and the port becomes 80. The same goes for " 80". Even "-0" passes, since its value is not below 0.

For help, I look through all the arguments before the loop starts and return at once if --help or -h is among them. The alternative is to keep the flag in the loop and hold back exceptions until the end, but that needs state for a postponed error and still leaves the question of a --help consumed as a value. A search in front settles both. It is safe because neither word can be a valid port, latency or IP address, so no working command line has one in a value position.

An early return changes what the Arguments struct holds when help is asked for: mode is empty and options keeps its defaults, even if the command line named a simulator. The comment on the struct already says that main checks help before it looks at mode, so this should suit main, and I reword the comment to state the new guarantee. It also makes the final check simpler. Once the loop runs, help has not been requested, so an empty mode is always an error and the extra test of parsed.help can go.

For missing values, I put the fetch into a small helper, value_after, which still throws "needs a value" when the option is the last argument. It also refuses a following word that is one of the program's own options or simulator names. For the example above, the message becomes "--port needs a value, but '--latency' follows it". The same check covers "--host xplane", where the present code complains that xplane is not an IP address.

I considered refusing anything that begins with a dash, which would be shorter. However, "-1" after --port is a value, just a bad one, and "needs a number from 0 to 65535, not '-1'" is the better message for it. Matching only words that the parser knows keeps that case with number_option. The helper functions takes_value and is_mode then serve both the loop and this check, so the two cannot drift apart when an option is added.

For numbers, I replace strtol with std::from_chars on an unsigned long. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. Keeping strtol and testing the first character beforehand would also work, but from_chars gives the strictness directly and reports overflow through its error code instead of a saturated value. It needs <charconv>, a C++17 header; the project already uses std::string_view, so the language version should be sufficient. strtol is presumably the only reason for <cstdlib>, which I drop, and a build will have to confirm that.

The edge cases of number_option come out as follows. An empty text gives an error code because there is no digit. "80x" parses as 80, but the returned pointer stops at the x, short of the end. "70000" for --port parses completely and then fails value > max. A number too large for unsigned long fails on the error code. Leading zeros, as in "0080", are still digits and still give 80. The text of the exception is unchanged, so whatever matches on it keeps working.

The stricter number parsing is the one place where a line that starts the program today is refused afterwards. A script that pads a port with spaces inside quotes now gets an error, with the quotes in the message making the space visible. I accept that, because the function's comment already claims this behaviour, and I add a sentence to the usage text so that the rule is stated for users too. Every StandinOptions field is still filled in the same way for plain digits.

For the second simulator name, I let the mode branch match every mode word and throw inside it when a mode is already set. "xplane flightgear" then gives "only one simulator can be named: 'flightgear' given after 'xplane'". Repeating the same name is refused too, as it is today, with the same new wording. Words that really are unknown still reach the final else branch, and options may still stand on either side of the mode.

Tests should run the program with wrong command lines and check the text it prints. "--port 80x --help", "--help --port" and "--host --help" should all show the usage. "--port --latency 50 xplane" should name --port and the word that follows it, while "--port -1 xplane" should still get the range message. "+80" and " 80" should be refused for --port and --latency, and "0080" accepted. A last pair should pin that "xplane flightgear" mentions both names and that an invented word is still reported as unknown.

@@ -1,11 +1,12 @@
 // sim-standin: a stand-in for X-Plane (UDP) or FlightGear (property server)
 // for tarvion-bridge's end-to-end tests and for trying it without a simulator.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
   --latency MS  send every answer and update MS milliseconds late, like a
                 slow simulator (default 0)
   --host ADDR   address to listen on (default 127.0.0.1, loopback only)
-  --help        this text
+  --help, -h    this text, whatever else is on the command line
+N and MS are written in digits only, without a sign or spaces.
 
 Commands, X-Plane:    set NAME VALUE, restart (forget every subscription),
                       pause, resume (stop / start answering), values, quit
@@ -54,41 +56,73 @@
               listening again on 127.0.0.1:PORT | PATH=VALUE (values)
 )";
 
-// The result of parsing; mode stays empty only when --help was given, and main checks help before
-// it looks at mode.
+// The result of parsing. When --help was given, only help is set: mode stays empty and options
+// keeps its defaults, whatever else the command line says. So main checks help before it looks at
+// mode.
 struct Arguments {
   std::string mode;
   sim_standin::StandinOptions options;
   bool help = false;
 };
 
-// Accepts only a whole decimal string within 0..max and throws invalid_argument otherwise. For
-// "80x", strtol stops at 'x', so *end is not NUL and it throws. For "-1", the value < 0 test
-// throws. An overflowing number comes back as LONG_MAX, which is above max and throws. The empty
-// test is needed because strtol on "" returns 0 with end already at the NUL.
-long number_option(const std::string& option, const std::string& text, long max) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > max) {
+// Accepts only decimal digits with a value within 0..max and throws invalid_argument otherwise.
+// Unlike strtol, from_chars skips no leading space and takes no '+', and for an unsigned type it
+// takes no '-' either, so " 80", "+80" and "-1" fail at their first character, as "" does for want
+// of a digit. For "80x" it stops at 'x', so ptr is not at the end and we throw. An overflowing
+// number is reported in ec.
+unsigned long number_option(const std::string& option, const std::string& text, unsigned long max) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) {
     throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max) +
                                 ", not '" + text + "'");
   }
   return value;
 }
 
-// Walks the arguments once, so options may come before or after the mode word. A second mode word,
-// as in "xplane flightgear", falls through to the unknown-argument error because mode is already
-// set.
+bool is_help(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+bool is_mode(const std::string& arg) {
+  return arg == "xplane" || arg == "flightgear";
+}
+
+bool takes_value(const std::string& arg) {
+  return arg == "--port" || arg == "--latency" || arg == "--host";
+}
+
+// The value of the option at args[i]. No option can have another option or a mode word as its
+// value, so finding one there means that the value was left out: "--port --latency 50" is a --port
+// without its number, not a --port with the bad number "--latency". Something like "-1" is passed
+// on, for the option's own check to refuse.
+const std::string& value_after(const std::vector<std::string>& args, size_t i) {
+  const std::string& option = args[i];
+  // Without this, a value-taking option given last would read past the end of args.
+  if (i + 1 == args.size()) throw std::invalid_argument(option + " needs a value");
+  const std::string& value = args[i + 1];
+  if (takes_value(value) || is_mode(value)) {
+    throw std::invalid_argument(option + " needs a value, but '" + value + "' follows it");
+  }
+  return value;
+}
+
+// Looks for --help first, then walks the arguments once, so options may come before or after the
+// mode word.
 Arguments parse_arguments(const std::vector<std::string>& args) {
   Arguments parsed;
+  // Before anything can throw: whoever asks for help gets it, even next to a mistake or in the
+  // place of a value. Neither spelling is a valid value of any option.
+  if (std::any_of(args.begin(), args.end(), is_help)) {
+    parsed.help = true;
+    return parsed;
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--port" || arg == "--latency" || arg == "--host") {
-      // Without this, a value-taking option given last would read past the end of args.
-      if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs a value");
-      const std::string& value = args[++i];
+    if (takes_value(arg)) {
+      const std::string& value = value_after(args, i);
+      ++i;  // the value is dealt with here, not as an argument of its own
       if (arg == "--port") {
         parsed.options.port = static_cast<uint16_t>(number_option(arg, value, 65535));
       } else if (arg == "--latency") {
@@ -101,14 +135,19 @@
         if (error) throw std::invalid_argument("--host needs an IP address, not '" + value + "'");
         parsed.options.host = value;
       }
-    } else if ((arg == "xplane" || arg == "flightgear") && parsed.mode.empty()) {
+    } else if (is_mode(arg)) {
+      // A known word, so "unknown argument" would mislead.
+      if (!parsed.mode.empty()) {
+        throw std::invalid_argument("only one simulator can be named: '" + arg +
+                                    "' given after '" + parsed.mode + "'");
+      }
       parsed.mode = arg;
     } else {
       throw std::invalid_argument("unknown argument '" + arg + "'");
     }
   }
-  // --help is allowed without a mode, so "sim-standin --help" alone prints the usage.
-  if (parsed.mode.empty() && !parsed.help) {
+  // --help, which needs no mode, has already returned above.
+  if (parsed.mode.empty()) {
     throw std::invalid_argument("say which simulator: xplane or flightgear");
   }
   return parsed;
